Mailbox::SetSignalEvent lets a thread that waits on several platform events learn through one of them that a message came, but the mailbox tests never give the mailbox such an event. A break there would stall the waiting thread without failing a test. Please cover it: an event given late stays unset for messages already waiting, puts in quick succession may show as one set while the counting signal still has one for each put, and a withdrawn event is left alone. Also show that an owner waking on the event alone receives every message in order, even when there are more than the ring holds.

Mailbox has two ways to tell a thread that a message came. One is the counting signal that WaitSignal takes. The other is the platform event given through SetSignalEvent, which every Put sets as well. The comment at the top of this test file speaks only of the signal, and the test file does not include platform/event.h itself. The second way is therefore untested here, although a thread that waits on its mailbox together with other events depends on it.

The two ways differ in a manner that is easy to get wrong. The signal is released once per Put, so it can be counted. The event is either set or not, so several puts can collapse into one set, and the woken thread has to take every waiting message. If someone later drops the set from Put, or sets the event before the message is in the ring, a thread that waits only on the event can sleep while messages lie there. Tests that call Get with a time-out cannot notice this, because Get does not depend on the event.

I want an auto-reset event rather than a manual-reset one. With a manual-reset event a second wait succeeds until somebody resets it, so the test could not tell one set from a stale one. With an auto-reset event the successful wait consumes the set, and the next wait with time-out 0 shows directly whether another set is pending. Comparing against WaitResult::kTimeout, and not merely against "not signalled", also keeps a failed wait from passing as a quiet event.

The first test walks through the life of the event on one thread. Message 1 is put before the event is given, and SetSignalEvent only stores the handle, so a wait with time-out 0 must answer kTimeout. Messages 2 and 3 follow with the event in place. The first wait then answers kSignalled and the second answers kTimeout, while WaitSignal(0) succeeds three times and fails the fourth time, because the signal counts message 1 too. At present this file does not check that sequence at all, so a Put that ignored the event would go unnoticed.

The same test then passes null to SetSignalEvent and puts message 4. The event has to stay unset, since null means no event, and Count must be 4, since none of the waits took a message. I leave out whether a refused Put sets the event. The interface says that every Put sets it and does not treat a refusal separately, so a check would pin down a guess.

The second test covers the use that the event exists for. One producer puts 3 * kCap messages, which is 3072 for the mailbox's capacity of 1024, so the producer can finish only while the owner drains. The owner waits on the event and then calls Get with time-out 0 until the mailbox is empty. A wake-up that finds nothing is legitimate: the owner may already have taken a message before its set arrives. The test therefore does not count wake-ups. It checks each message against the number it expects next, which catches loss, doubling and reordering through the existing ExpectMsg.

The waits need bounds so that a regression fails instead of hanging. The owner waits at most kWaitMs for the event, and the producer gives each Put the same limit and stops at the first refusal. If an ASSERT leaves the test early, the future from std::async still joins the producer in its destructor. The order of declaration matters here: with the event first, the box second and the future last, the producer has ended before the box goes, and the box has gone before the handle is closed.

The handle needs an owner of its own, because a failed ASSERT returns from the middle of the test. A small struct next to ExpectMsg that creates the event and closes it in its destructor is enough for both tests, and each test first checks that the creation succeeded. I include platform/event.h directly instead of relying on mailbox.h to bring it in, and the top comment should mention the event beside the signal.

@@ -3,8 +3,8 @@
  * several. Put answers the slot it used, or -1 when no room came within its time-out, so the tests
  * can follow the ring position from outside. Get fills the caller's message and answers whether
  * there was one. The signal is checked apart from the messages, since taking a message does not
- * use it up. The last test puts the pieces under load, with eight producers and one draining
- * owner.
+ * use it up. The event that puts can set as well has its own tests, since several puts may show as
+ * one set. The last test puts the pieces under load, with eight producers and one draining owner.
  */
 #include "comm/framework/mailbox.h"
 
@@ -14,6 +14,8 @@
 #include <future>
 #include <thread>
 #include <vector>
+
+#include "platform/event.h"
 
 using namespace comm;
 
@@ -33,6 +35,18 @@
   EXPECT_EQ(m.b, ~n);
   EXPECT_EQ(m.c, n * 3);
 }
+
+using platform::WaitResult;
+
+// Closes its handle also when an ASSERT leaves the test early. A successful wait resets the event.
+struct AutoResetEvent {
+  AutoResetEvent() : handle(platform::CreateEventHandle(false, false)) {}
+  ~AutoResetEvent() { platform::CloseEventHandle(handle); }
+  AutoResetEvent(const AutoResetEvent&) = delete;
+  AutoResetEvent& operator=(const AutoResetEvent&) = delete;
+  WaitResult Wait(std::uint32_t timeoutMs) const { return platform::WaitEvent(handle, timeoutMs); }
+  const platform::EventHandle handle;
+};
 
 TEST(Mailbox, FullMailboxRefusesAPutAndKeepsItsMessages) {
   Box box;
@@ -129,6 +143,49 @@
   EXPECT_TRUE(waiter.get());
   // The reverse also holds: waiting for the signal takes no message.
   EXPECT_EQ(box.Count(), 1);
+}
+
+TEST(Mailbox, PutsSetTheEventWhileOneIsGiven) {
+  AutoResetEvent event;
+  ASSERT_TRUE(platform::IsEventHandle(event.handle));
+  Box box;
+  box.Put(Msg(1), 0);
+  box.SetSignalEvent(event.handle);
+  EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);  // message 1 came before the event
+  box.Put(Msg(2), 0);
+  box.Put(Msg(3), 0);
+  // Two puts show as one set, while the signal counts all three.
+  EXPECT_EQ(event.Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(box.WaitSignal(0));
+  EXPECT_FALSE(box.WaitSignal(0));
+  box.SetSignalEvent(nullptr);
+  box.Put(Msg(4), 0);
+  EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
+  EXPECT_EQ(box.Count(), 4);
+}
+
+TEST(Mailbox, OwnerWaitingOnTheEventGetsEveryMessage) {
+  constexpr int kMessages = 3 * kCap;  // more than fit, so the producer needs the owner
+  AutoResetEvent event;
+  ASSERT_TRUE(platform::IsEventHandle(event.handle));
+  Box box;
+  box.SetSignalEvent(event.handle);
+  auto producer = std::async(std::launch::async, [&box] {
+    for (int i = 0; i < kMessages; ++i) {
+      if (box.Put(Msg(i), kWaitMs) < 0) return false;
+    }
+    return true;
+  });
+  TRLMESSAGE m{};
+  int taken = 0;
+  while (taken < kMessages) {
+    ASSERT_EQ(event.Wait(kWaitMs), WaitResult::kSignalled) << "after " << taken << " messages";
+    // May find nothing, when the message of this set was taken in the round before.
+    while (box.Get(m, 0)) ExpectMsg(m, taken++);
+  }
+  EXPECT_TRUE(producer.get());
+  EXPECT_EQ(taken, kMessages);
 }
 
 // Many threads put at once, with waiting and with short time-outs, into a
